The slider tests for the Audio Volume page lean on one side at a time. The steps are tried on the speaker, the sync with the mixer is checked on the microphone, and no test steps past full or zero or syncs while a thumb is being dragged. A mix-up between the two controls, or a slider that jumps under the user's hand, would pass unnoticed. Please cover stepping and syncing for both sliders, steps at both ends of the range, a sync during and after a drag, and the microphone slider's position once calibration has ended. The existing checks should stay.

The page has two sliders, and the present checks split the work between them. The step checks call `OnSliderScroll` with `IDC_AUDIO_SPEAKER` and read the result from `GetMixer().GetVolume()`. The sync check changes the microphone's level and reads the position of `IDC_AUDIO_MICROPHONE`. Each half of the behaviour is therefore proved for one slider, and the other slider is taken on trust.

That matters because `OnSliderScroll` takes the slider's id as an argument. An implementation that ignored the id, or mapped the microphone to the speaker's control, would still satisfy a test that steps the speaker. Checking that the other control stays put exposes this, provided the two controls start at different levels.

The fixture is also a little lopsided. `Mic()` turns the fake microphone's fraction into the 0 to 65535 scale, but the speaker has no counterpart. I want one helper that answers for either slider id, with `Mic()` kept on top of it because the calibration test uses it. The values stay the same: a fraction of 0.5 still gives 32767.

`Mic()` reads the `level` member directly. `IVolumeControl` says that its calls may come from several threads, so going through `GetLevel` is the better way for a test to look at the control. It costs two more lines in a helper and keeps the tests on the same interface that the dialog uses. The fraction it returns is multiplied by 65535.0 and truncated, exactly as before.

For the step test I start the speaker at 0.25 and the microphone at 0.75. In the fixture's scale those are 16383 and 49151. A step is 0xFFFF / 32, which is 2047, so one step up takes the speaker to about 18430 and two steps down take it to about 14336. The microphone should go to about 51198 and then to about 47104, with the speaker resting where its own steps left it.

The tolerances need some thought. Each step probably reads a level, converts it to an integer and writes a fraction back, and a truncating conversion can lose one unit each time. After three steps and the test's own final conversion, the difference can reach 3, so that is the tolerance there. It is tiny compared with a step of 2047, so it cannot hide a missing or doubled step. The untouched control gets a tolerance of 1, in case a refresh writes back a rounded position.

The ends of the range are the next gap. From the full level, one more step up would ask for 67582, which is above 65535. `IVolumeControl` says that a level outside 0.0 to 1.0 is refused and nothing changes. Whether the program limits the value first or the control refuses it, the level should still be 65535 afterwards. At zero, a further step down should likewise leave 0.

I deliberately start exactly at the ends. From a level slightly below full, limiting the value would give 65535, while a refusal would leave the old level. The declarations do not settle which of the two happens, so a test there would pin down a guess. Starting at 1.0 and 0.0 keeps the expectation the same under both designs.

Staying at the end is not enough by itself, because a slider that stopped responding would also stay there. Each case therefore takes one step back into the range: from full the level should become 63488, and from zero it should become 2047. The position is checked before and after the outward step as well, so the thumb and the control have to agree at the ends, at about -65535 and 0.

The drag case comes from the description of `SyncSliders`, which sets both sliders from the mixer unless a thumb is being dragged. `m_bDragging` is a public member, so a test can set it directly. I prefer that to simulating mouse events, since those would depend on the widget's geometry and style, which have nothing to do with the rule under test.

With both controls at 0.5, a sync puts both sliders at about -32767. With `m_bDragging` set, the levels then change to 0.25 and 0.75, and a further sync must leave both positions near -32767. Once the flag is cleared, the next sync should bring the speaker slider to about -16383 and the microphone slider to about -49151. The second half proves that the update was held back during the drag and that syncing works again afterwards.

Two existing tests gain a little as well. The speaker steps are judged by `GetVolume()`, so I also compare the fake control's own level with it, which proves that the value reaches the control. After the microphone sync, the speaker slider is compared with the speaker's level too. In the calibration test, once the button has given the slider back, a sync should place the thumb at the microphone's current level.

I considered turning the existing slider test into one large table over both ids. That would mix the mixer's own reading, the arrow keys and the new cases in a single test, and a failure would be harder to place. Separate tests with one subject each read better, and every check that exists today can stay as it stands. The arrow-key check remains with the speaker, because its subject is the key path and not the mapping from id to control.

Nothing outside the tests has to change. The new cases use `OnSliderScroll`, `SyncSliders` and `m_bDragging`, which are public on the page, and the fake controls that the fixture already owns. The loops attach the slider id to their checks, and the end cases add the starting level, so a failure says which slider and which end it concerns. The opening comment of the tests should mention the ends and the drag so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // "Audio Volume" on a fake sound card and fake mixer controls: the meter's level, calibration,
-// the recording device list and its setting, the sliders and a missing mixer.
+// the recording device list and its setting, the two sliders with their ends and a drag, and a
+// missing mixer.
 #include "wren_fixture.h"
 
 #include "AudioOptionDlg.h"
@@ -101,8 +102,29 @@
     {
         return qobject_cast<QProgressBar*>(page.GetDlgItem(IDC_AUDIO_METER)->GetWidget())->value();
     }
-    // Turns the fraction into the 0 to 65535 scale the dialog works in: 0.5 is 32767.
-    long Mic() const { return static_cast<long>(m_mixer.microphone->level * 65535.0); }
+    // The level of the fake control behind a slider. Turns the fraction into the 0 to 65535 scale
+    // the dialog works in: 0.5 is 32767.
+    long LevelOf(int sliderId) const
+    {
+        const auto& control = sliderId == IDC_AUDIO_SPEAKER ? m_mixer.speaker : m_mixer.microphone;
+        float level = 0.0f;
+        EXPECT_TRUE(control->GetLevel(level));
+        return static_cast<long>(level * 65535.0);
+    }
+    long Mic() const { return LevelOf(IDC_AUDIO_MICROPHONE); }
+    // Changes both controls behind the dialog's back.
+    void SetLevels(float speaker, float microphone)
+    {
+        ASSERT_TRUE(m_mixer.speaker->SetLevel(speaker));
+        ASSERT_TRUE(m_mixer.microphone->SetLevel(microphone));
+    }
+    // The position of a slider's thumb, which is the level negated.
+    static int SliderPos(CAudioOptionVolumeDlg& page, int sliderId)
+    {
+        return static_cast<CSliderCtrl*>(page.GetDlgItem(sliderId))->GetPos();
+    }
+    // One step of a slider: 2047.
+    static constexpr long kStep = 0xFFFF / 32;
     static CString DeviceShown(CAudioOptionVolumeDlg& page)
     {
         auto* combo = static_cast<CComboBox*>(page.GetDlgItem(IDC_AUDIO_DEVICE));
@@ -207,6 +229,9 @@
         page.GetDlgItemText(IDC_AUDIO_CALIBRATE, text);
         EXPECT_EQ(text, CString("&Calibrate"));
         EXPECT_TRUE(page.GetDlgItem(IDC_AUDIO_MICROPHONE)->IsWindowEnabled());
+        // The slider that is given back shows the level the microphone has now.
+        page.SyncSliders();
+        EXPECT_NEAR(SliderPos(page, IDC_AUDIO_MICROPHONE), -Mic(), 1);
     });
 }
 
@@ -249,6 +274,8 @@
         page.OnSliderScroll(IDC_AUDIO_SPEAKER, SB_LINEDOWN);
         page.OnSliderScroll(IDC_AUDIO_SPEAKER, SB_LINEDOWN);
         EXPECT_NEAR(dlg.GetMixer().GetVolume(), before - 0xFFFF / 32, 2);
+        // What the mixer reports has reached the control itself.
+        EXPECT_NEAR(LevelOf(IDC_AUDIO_SPEAKER), dlg.GetMixer().GetVolume(), 1);
         // The arrow keys on the slider itself step the same.
         QWidget* speaker = page.GetDlgItem(IDC_AUDIO_SPEAKER)->GetWidget();
         const long atKey = dlg.GetMixer().GetVolume();
@@ -259,7 +286,86 @@
         page.SyncSliders();
         // The slider holds the level negated, since a vertical slider has its lowest value at the
         // top: a quarter of 65535 shows as -16383.
-        EXPECT_NEAR(static_cast<CSliderCtrl*>(page.GetDlgItem(IDC_AUDIO_MICROPHONE))->GetPos(), -16383, 1);
+        EXPECT_NEAR(SliderPos(page, IDC_AUDIO_MICROPHONE), -16383, 1);
+        // The same sync leaves the speaker's slider at the speaker's level.
+        EXPECT_NEAR(SliderPos(page, IDC_AUDIO_SPEAKER), -LevelOf(IDC_AUDIO_SPEAKER), 1);
+    });
+}
+
+TEST_F(AudioOptionTest, EachSliderStepsItsOwnControl)
+{
+    // Two different levels, so a slider that read or set the other's control would show.
+    SetLevels(0.25f, 0.75f);
+    WithVolume([&](CAudioOptionDlg&, CAudioOptionVolumeDlg& page) {
+        struct Slider
+        {
+            int id;
+            int other;
+        } const sliders[] = {
+            {IDC_AUDIO_SPEAKER, IDC_AUDIO_MICROPHONE},
+            {IDC_AUDIO_MICROPHONE, IDC_AUDIO_SPEAKER},
+        };
+        for (const Slider& s : sliders) {
+            const long before = LevelOf(s.id);
+            const long other = LevelOf(s.other);
+            page.OnSliderScroll(s.id, SB_LINEUP);
+            EXPECT_NEAR(LevelOf(s.id), before + kStep, 2) << s.id;
+            page.OnSliderScroll(s.id, SB_LINEDOWN);
+            page.OnSliderScroll(s.id, SB_LINEDOWN);
+            // Each conversion between the fraction and the long can lose one.
+            EXPECT_NEAR(LevelOf(s.id), before - kStep, 3) << s.id;
+            EXPECT_NEAR(LevelOf(s.other), other, 1) << s.id;
+        }
+    });
+}
+
+// The cases start exactly at an end, where a step outwards has nowhere to go.
+TEST_F(AudioOptionTest, AStepPastAnEndLeavesTheLevelThere)
+{
+    WithVolume([&](CAudioOptionDlg&, CAudioOptionVolumeDlg& page) {
+        struct End
+        {
+            float level;
+            UINT outward;
+            UINT back;
+            long at;
+            long inside;  // one step back from the end
+        } const ends[] = {
+            {1.0f, SB_LINEUP, SB_LINEDOWN, 0xFFFF, 0xFFFF - kStep},  // 63488
+            {0.0f, SB_LINEDOWN, SB_LINEUP, 0, kStep},
+        };
+        for (const End& end : ends) {
+            for (int id : {IDC_AUDIO_SPEAKER, IDC_AUDIO_MICROPHONE}) {
+                SetLevels(end.level, end.level);
+                page.SyncSliders();
+                EXPECT_NEAR(SliderPos(page, id), -end.at, 1) << id << " at " << end.level;
+                page.OnSliderScroll(id, end.outward);
+                EXPECT_NEAR(LevelOf(id), end.at, 1) << id << " at " << end.level;
+                page.SyncSliders();
+                EXPECT_NEAR(SliderPos(page, id), -end.at, 1) << id << " at " << end.level;
+                // The slider is not stuck: the way back is open.
+                page.OnSliderScroll(id, end.back);
+                EXPECT_NEAR(LevelOf(id), end.inside, 2) << id << " at " << end.level;
+            }
+        }
+    });
+}
+
+TEST_F(AudioOptionTest, ASyncLeavesTheSlidersAloneDuringADrag)
+{
+    WithVolume([&](CAudioOptionDlg&, CAudioOptionVolumeDlg& page) {
+        SetLevels(0.5f, 0.5f);
+        page.SyncSliders();
+        page.m_bDragging = TRUE;
+        SetLevels(0.25f, 0.75f);
+        page.SyncSliders();
+        for (int id : {IDC_AUDIO_SPEAKER, IDC_AUDIO_MICROPHONE})
+            EXPECT_NEAR(SliderPos(page, id), -32767, 1) << id;
+        // Once the thumb is let go, the next sync catches up with both controls.
+        page.m_bDragging = FALSE;
+        page.SyncSliders();
+        EXPECT_NEAR(SliderPos(page, IDC_AUDIO_SPEAKER), -16383, 1);
+        EXPECT_NEAR(SliderPos(page, IDC_AUDIO_MICROPHONE), -49151, 1);
     });
 }
 
